Asking writeLongSilence for more audio than a WAV can describe in its 32-bit size fields quietly produces a much shorter file: seven hours comes out as about fourteen minutes. A test built on it then checks the wrong thing. A length that does not fit, or a negative one, should fail the test with the length in the message and write no file. Lengths that fit must give the same file as today.

writeLongSilence computes dataBytes by converting seconds * 44100 to std::uint32_t and multiplying the result by 4. That multiplication is unsigned 32-bit arithmetic, so it wraps without any sign of trouble. The same dataBytes goes into the header, so the file agrees with itself and nothing downstream can tell that it is not the length the caller wanted. For still larger values, or negative ones, the conversion from double is itself undefined, because the frame count is outside the range of the target type.

Seven hours shows it well. 25200 seconds is 1111320000 frames, which needs 4445280000 bytes, and that wraps to 150312704, or about 852 seconds of silence. With the check in place, the same call records a failure that names 25200 seconds and returns the path before any header is built. An ordinary call is unaffected: 2 seconds still gives 88200 frames and 352800 bytes. The callers I know of ask for one, four and five hours, and five hours needs 3175200000 bytes, so they all stay under the limit.

The limit has to come from the RIFF size rather than from the data size, because the RIFF field holds 36 + dataBytes and overflows first. At 1073741815 frames the data size, 4294967260, still fits in 32 bits, but adding 36 gives exactly 2^32, which is stored as 0. The largest safe count is therefore 1073741814 frames, a little over 6 hours 45 minutes. I derive it from std::numeric_limits, the 36 header bytes and the frame size, so the reason for the number stays visible, and the header line uses the same constant for the 36.

Widening dataBytes to 64 bits would not help, since putLe still writes only four bytes into each size field. Capping the length at the maximum would keep the real defect, a file that is shorter than requested with no warning. A larger container format would change what the helper promises, which is a plain WAV. I prefer an EXPECT_TRUE followed by an early return: the function returns a QString, so a fatal ASSERT does not compile here, and without the return it would carry on with a meaningless size.

The comparison is made on the double before any conversion, so an enormous value never reaches the cast. Requiring frames >= 0 rejects negative lengths, and NaN fails the same comparison, while zero seconds remains valid and gives an empty data chunk. Because the return comes before the path is used for anything, a refused request also leaves a file already at that path alone. A test should pin down that 25200 seconds records a non-fatal failure and creates no file, and that a length just under the limit, such as 24300 seconds, is accepted with a data size of 4286520000.

@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -31,11 +32,25 @@
 }  // namespace
 
 QString writeLongSilence(const QString& path, double seconds) {
-    // Four bytes per frame (two 16-bit channels): 2 seconds give 88200 frames, 352800 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds * 44100) * 4;
+    // Two 16-bit channels.
+    constexpr std::uint32_t kBytesPerFrame = 4;
+    // The RIFF size counts what follows its own field: these header bytes plus the data.
+    constexpr std::uint32_t kHeaderRest = 36;
+    // That size has 32 bits and overflows before the data size does, so it sets the limit:
+    // 1073741814 frames, a little over 6 hours 45 minutes.
+    constexpr std::uint32_t kMaxFrames =
+        (std::numeric_limits<std::uint32_t>::max() - kHeaderRest) / kBytesPerFrame;
+    // Compared as a double: converting a value outside the integer's range is undefined.
+    const double frames = seconds * 44100;
+    const bool fits = frames >= 0 && frames <= kMaxFrames;
+    EXPECT_TRUE(fits) << seconds << " seconds of silence do not fit in a WAV file";
+    // A wrapped size would give a valid but far shorter file, so none is written; the path is
+    // still returned.
+    if (!fits) return path;
+    // 2 seconds give 88200 frames, 352800 bytes.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * kBytesPerFrame;
     QByteArray header("RIFF");
-    // The RIFF size counts what follows this field: 36 header bytes plus the data.
-    putLe(header, 36 + dataBytes, 4);
+    putLe(header, kHeaderRest + dataBytes, 4);
     header.append("WAVEfmt ");
     putLe(header, 16, 4);
     putLe(header, 1, 2);  // PCM
